On network file systems that turn flock into byte-range locks, such as NFS, an exclusive lock is refused on a descriptor that is open only for reading. We take that refusal to mean that the file system keeps no locks, so two runs can replace one file at the same time, each believing it is safe. A file that we may write should really be locked there before it is replaced. Likewise, a stopped run's leftover that we may write but not read stays forever; it should go once a lock shows it is unused. Files we may not write should still be replaceable as today.

The locks in this file exist so that two runs of the program never replace the same file at once. That only works if an attempt to lock has one of two honest outcomes: the lock is held, or the file system has no locks to offer. At present there is a third outcome that gets counted as the second, and the protection disappears without a sign.

The cause is the last line of `tryLock`. When `flock` fails, the function returns `Locked::heldElsewhere` for `EWOULDBLOCK` and `Locked::unsupported` for every other error. Its comment names `ENOLCK`, `EINVAL` and `EOPNOTSUPP` as the errors of a file system without such locks, but `EBADF` lands in the same result. On a file system that emulates `flock` with byte-range locks over the whole file, `EBADF` has a specific meaning: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading.

`openToLock` makes that error likely in the replacing case. It opens the file with `O_RDONLY` and turns to `O_WRONLY` only when reading fails with `EACCES`. For an ordinary file that can be both read and written, the descriptor is therefore read-only, and `lockForReplacing` then asks for an exclusive lock on it.

Take a file with mode 0644 that we own, on such a mount. Under the present lines, `openToLock` returns a read-only descriptor, say 5, and `flock(5, LOCK_EX | LOCK_NB)` fails with `EBADF`. `tryLock` returns `Locked::unsupported`, `lockAsNamed` only stops for `Locked::heldElsewhere`, and the caller receives true with `*fd` set to 5. Nothing is locked, and a second run doing the same gets the same answer.

With the new lines, the first attempt yields a separate result, `Locked::wrongAccess`. `lockForReplacing` closes descriptor 5, sets `writing` and goes round its loop at once, this time opening the file with `O_RDWR`. The exclusive lock is then granted, or it fails with `EWOULDBLOCK` if another run holds it. In that second case the loop treats the file as held, just as it does on a local disk.

The simplest alternative would be to open for writing first everywhere. I don't want that, because most file systems accept an exclusive lock on a read-only descriptor, and there the present order already works. A file that can be read but not written can also be locked there today, and that must continue. Asking for write access only after the file system has refused the read-only descriptor keeps the first open and its flags the same for every file.

I choose `O_RDWR` over `O_WRONLY` for the second attempt because the code that receives the descriptor from `lockForReplacing` may want to read through it. Whether it does still has to be checked, but a descriptor that can do both removes the question. The existing `O_WRONLY` fallback remains for files that may not be read.

Opening for writing can fail where reading succeeded: the file may be read-only, the mount may be read-only, or the file may be a program that is running. With `writing` set, `openToLock` returns at once only on success or `ENOENT`; after any other error it continues with the usual order of reading and then writing. A file that we may not write therefore comes back read-only, its lock is refused again, and `lockForReplacing` hands out the unlocked descriptor with true, as it does now. The `!writing` condition limits the extra attempt to one, so the loop can't spin on such a file.

`lockAsNamed` needs more care, because its callers choose the flags and expect a descriptor opened that way. The code that opens files for reading calls it with its own flags and asks for a shared lock. Reopening such a file with other access inside `lockAsNamed` would change what that code gets. I therefore move its loop into an internal `lockStillNamed`, which also reports the `Locked` result, and leave `lockAsNamed` as a thin wrapper with the same signature. Only `lockForReplacing` acts on `Locked::wrongAccess`.

The result has to travel through an out parameter, not through `errno`, because a refused lock isn't a failure of `lockStillNamed`: it still returns a usable descriptor. `*how` is set on each pass, so after a reopen it describes the descriptor that is returned and not the one just closed. If the name moves to a new file that we may not write in the short time between opening and checking, the reopen with `O_RDWR` fails and so does the call. The `O_WRONLY` flags have the same limit today, and I accept it for so narrow a window.

The same question of access affects `removeLeftover`. It opens a candidate with `O_RDONLY` only, so a leftover that we may write but not read is never even examined. A file with mode 0200 that belongs to us, when we aren't privileged, shows it: the open fails with `EACCES` and the function returns false on every later run. If it goes through `openToLock` instead, the second open uses `O_WRONLY` and succeeds.

The lock must then match the descriptor, or the emulating file systems would refuse it again. A write-only descriptor gets `LOCK_EX`, and any other keeps `LOCK_SH`. Either one conflicts with the exclusive lock that a run holds on its temporary file, so a file in use still stays. `Locked::yes` remains the condition for removal, which means that neither an unsupported lock nor `Locked::wrongAccess` can lead to a deletion. `O_NOFOLLOW` has to be kept on both opens, so `openToLock` takes extra flags for it.

With a third kind of open, repeating the loop for `EINTR` around each one becomes clumsy. I put it in one small function, `openRetried`, and use it in `openToLock` and for the reopen in `lockStillNamed`. It leaves `errno` as `open` set it, and `openToLock` depends on that when it tells `ENOENT` and `EACCES` apart.

A test on a local disk can pin down the leftover case. As an ordinary user, a file with mode 0200 should be removed when nobody holds a lock on it, and should stay while another descriptor holds an exclusive lock. A 0444 file should still be lockable through `lockForReplacing`. The `EBADF` path needs a mount that emulates `flock`: there, a second descriptor should be unable to take the exclusive lock while `lockForReplacing` holds it. That check probably has to be done by hand, since an ordinary temporary directory accepts the first attempt.

@@ -22,17 +22,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class Locked { yes, heldElsewhere, unsupported };
+// What came of trying a lock. wrongAccess: the file system keeps locks, but
+// takes this one only on a descriptor that is opened another way.
+enum class Locked { yes, heldElsewhere, wrongAccess, unsupported };
 
 // flock without waiting, taken again when a signal breaks in. A file system
-// that keeps no such locks (ENOLCK, EINVAL, EOPNOTSUPP) has none to heed.
+// that keeps no such locks (ENOLCK, EINVAL, EOPNOTSUPP) has none to heed. A
+// network file system may lock the bytes of the file instead, and then wants
+// a descriptor open for writing for an exclusive lock and one open for
+// reading for a shared one (EBADF).
 Locked tryLock(int fd, int operation) {
   int result;
   do {
     result = flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return Locked::yes;
-  return errno == EWOULDBLOCK ? Locked::heldElsewhere : Locked::unsupported;
+  if (errno == EWOULDBLOCK) return Locked::heldElsewhere;
+  return errno == EBADF ? Locked::wrongAccess : Locked::unsupported;
 }
 
 int64_t nowNanoseconds() {
@@ -41,29 +47,42 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Opens the file at path to lock it: for reading, or for writing where it
-// may not be read. -1 with errno.
-int openToLock(const char* path, int* flags) {
-  *flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+// open, taken again when a signal breaks in. -1 with errno.
+int openRetried(const char* path, int flags) {
   int fd;
   do {
-    fd = open(path, *flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0 || errno != EACCES) return fd;
-  *flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  do {
-    fd = open(path, *flags);
+    fd = open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
-}  // namespace
+// Opens the file at path to lock it: for reading, or for writing where it
+// may not be read. When writing, it is opened for both if that can be had,
+// and as otherwise if not. extra is added to the flags of every try; *flags
+// are those of the last one. -1 with errno.
+int openToLock(const char* path, bool writing, int extra, int* flags) {
+  extra |= O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  int fd;
+  if (writing) {
+    *flags = O_RDWR | extra;
+    fd = openRetried(path, *flags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+  }
+  *flags = O_RDONLY | extra;
+  fd = openRetried(path, *flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  *flags = O_WRONLY | extra;
+  return openRetried(path, *flags);
+}
 
-int lockAsNamed(int fd, const char* path, int flags, bool shared) {
+// What lockAsNamed does, with *how telling what came of the lock on the
+// descriptor returned.
+int lockStillNamed(int fd, const char* path, int flags, bool shared, Locked* how) {
   // Each try is for a new file under the name; a name that changes hands a
   // hundred times in a row is taken as held.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (tryLock(fd, shared ? LOCK_SH : LOCK_EX) == Locked::heldElsewhere) {
+    *how = tryLock(fd, shared ? LOCK_SH : LOCK_EX);
+    if (*how == Locked::heldElsewhere) {
       close(fd);
       errno = EWOULDBLOCK;
       return -1;
@@ -78,9 +97,7 @@
     // A name that is gone leaves the file as it was opened.
     if (stat(path, &named) != 0 || sameFile(locked, named)) return fd;
     close(fd);
-    do {
-      fd = open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    fd = openRetried(path, flags);
     if (fd < 0) return -1;
   }
   close(fd);
@@ -88,14 +105,33 @@
   return -1;
 }
 
+}  // namespace
+
+int lockAsNamed(int fd, const char* path, int flags, bool shared) {
+  // The access in flags is the caller's choice: where it does not suit the
+  // lock, the file is used without one.
+  Locked how = Locked::unsupported;
+  return lockStillNamed(fd, path, flags, shared, &how);
+}
+
 bool lockForReplacing(const PathText& path, int* fd) {
   *fd = -1;
   int64_t start = nowNanoseconds();
+  // Whether the lock has proved to need a descriptor open for writing.
+  bool writing = false;
   for (;;) {
     int flags;
-    int opened = openToLock(path.text(), &flags);
+    int opened = openToLock(path.text(), writing, 0, &flags);
     if (opened < 0) return errno == ENOENT;
-    int locked = lockAsNamed(opened, path.text(), flags, false);
+    Locked how = Locked::unsupported;
+    int locked = lockStillNamed(opened, path.text(), flags, false, &how);
+    if (locked >= 0 && how == Locked::wrongAccess && !writing) {
+      // Tried once more, at once. A file that may not be written is then
+      // open for reading again and goes without a lock.
+      close(locked);
+      writing = true;
+      continue;
+    }
     if (locked >= 0) {
       *fd = locked;
       return true;
@@ -120,14 +156,15 @@
   if (held >= 0 && fstat(held, &ours) == 0 && sameFile(ours, named)) {
     return unlink(path.text()) == 0;
   }
-  int fd;
-  do {
-    fd = open(path.text(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  int flags;
+  int fd = openToLock(path.text(), false, O_NOFOLLOW, &flags);
   if (fd < 0) return false;
   struct stat opened, still;
+  // Either lock tells that no run holds the file as its own; the one that
+  // suits the descriptor is taken.
+  int operation = (flags & O_ACCMODE) == O_WRONLY ? LOCK_EX : LOCK_SH;
   // Where no lock can tell, a file may be in use and stays.
-  bool removed = tryLock(fd, LOCK_SH) == Locked::yes && fstat(fd, &opened) == 0 &&
+  bool removed = tryLock(fd, operation) == Locked::yes && fstat(fd, &opened) == 0 &&
                  sameFile(opened, named) && lstat(path.text(), &still) == 0 &&
                  sameFile(still, named) && unlink(path.text()) == 0;
   close(fd);
